The Feeds and Topics panels offer no way to look up an entry by a word in its title; with a long list the user has to open categories and scroll. Give each panel a text field where pressing Enter goes to the next title that contains the typed text, ignoring case and continuing from the top after the end, and say in the status bar when no title matches.

BuildTreePanel puts a header row over the tree: the title button and two arrow buttons, one hinted "Show Main Catigories Only" and the other "Show all Items in List". The tree follows directly below the header. These controls fold or unfold the list as a whole and do not help to reach one entry whose name the user half remembers. QTreeView has its own keyboard search, but that matches the beginning of an item's text, so a word in the middle of a feed title is not found that way.

I add a QLineEdit between the header and the tree. Both panels come from BuildTreePanel, so one piece of code serves feeds and topics. It gets a row of its own because the header already shares the panel's width between the title and two buttons, and a third control there would force a wider panel. I search the ListTree rather than filter the view: filtering would need a proxy model between the view and the ListTreeModel, whose indexes carry the absolute node numbers, whereas moving the selection leaves the model alone. I react to Enter and not to each keystroke, so that the selection does not jump around while the user types.

The search starts at the node after the selected one and wraps round to the selected one last. Take four nodes titled "Computers", "Linux Daily", "Science" and "Kernel Linux", numbered 0 to 3, with node 0 selected. Today the panel has nowhere to type "linux". With the new field, the first Enter selects node 1, the second selects node 3, and the third tries node 0, which does not match, and lands on node 1 again. With nothing selected the start value is -1, so node 0 is the first one tried. Typing "bsd" in the Feeds panel leaves the selection where it is and shows: No title in Feeds contains "bsd".

A few edges need care. An empty string is contained in every title, so blank input returns early instead of stepping through the list. An empty tree never enters the loop, so the modulo by its size is not evaluated. A match can sit inside a closed category; scrollTo on a QTreeView opens the parents. That opening probably runs the window's expansion handler, which might touch the selection, so I scroll first and call SelectNode last. The not-found text is a temporary status bar message, which goes away after three seconds or at the next hit, so the permanent status label keeps its own text.

Focus stays in the field, so repeated Enter walks through the matches. A test should pin down the order of matches including the wrap, a match in different letter case, a match inside a closed category, blank input leaving the selection alone, and the message when nothing matches. The fields get the object names FindFeeds and FindTopics, so a test can reach them with findChild. The extra row takes some height from each tree; whether very small saved panel heights still restore exactly remains to be checked.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +50,20 @@
 constexpr int kTickerShowDelayMs = 10;
 // Addresses typed before, one per line, read into the address box at start-up.
 constexpr const char* kAddressLog = "address.log";
+// How long the status bar says that a list holds no title with the text looked for.
+constexpr int kNotFoundMessageMs = 3000;
+
+// The next node whose title contains the text, in any case: searched from the node after the selected
+// one, round the end of the list, to the selected one itself. None when no title contains it.
+std::optional<int> NextNodeWith(const ListTreeView& view, const QString& text) {
+  const ListTree& tree = view.tree();
+  const int start = view.SelectedNode().value_or(-1);
+  for (int step = 1; step <= tree.size(); ++step) {
+    const int node = (start + step) % tree.size();
+    if (Q(tree.node(node).text).contains(text, Qt::CaseInsensitive)) return node;
+  }
+  return std::nullopt;
+}
 
 // The menu is the connection's context, so the handler stops with the menu; each handler runs
 // inside Guarded.
@@ -138,6 +153,27 @@
   header->addWidget(ToolButton(panel, QStyle::SP_ArrowUp, "Show Main Catigories Only", shrink));
   header->addWidget(ToolButton(panel, QStyle::SP_ArrowDown, "Show all Items in List", expand));
   layout->addLayout(header);
+  auto* find = new QLineEdit(panel);
+  find->setObjectName("Find" + title);
+  find->setPlaceholderText("Find in " + title);
+  find->setClearButtonEnabled(true);
+  // The focus stays in the field, so Enter pressed again goes on to the next match.
+  connect(find, &QLineEdit::returnPressed, this, [this, tree, find, title] {
+    Guarded([&] {
+      const QString text = find->text().trimmed();
+      if (text.isEmpty()) return;
+      const std::optional<int> node = NextNodeWith(*tree, text);
+      if (!node) {
+        statusBar()->showMessage(QString("No title in %1 contains \"%2\".").arg(title, text), kNotFoundMessageMs);
+        return;
+      }
+      statusBar()->clearMessage();
+      // Scrolling opens the categories above the node; the selection comes last, so it is the one that stays.
+      tree->scrollTo(tree->listModel().IndexOf(*node));
+      tree->SelectNode(*node);
+    });
+  });
+  layout->addWidget(find);
   layout->addWidget(tree, 1);
   return panel;
 }
